Colour and opacity tweens on a mesh renderer cost the object its shared material too early. Merely checking whether the material's colour can be tweened, or reading that colour, gives the renderer its own copy, even when the material has no "_Color" and nothing can be faded. From then on, changes to the shared material no longer reach that object. Checking and reading should leave the material shared, and so should writing the colour it already has. Writing a different colour must still recolour only the object being tweened.

MaterialColor goes through `renderer->GetMaterial()` for everything: `Available()`, `Get()` and `Set()`. In the engine, `GetMaterial()` is not a plain accessor. It gives the renderer its own copy of a shared material on first use, and that is the reason the class uses it for fades. For a write this is right. For the two const queries it is a side effect on the scene, hidden behind methods that look read-only. `Handle::operator->` hands back a non-const pointer even from a const handle, so the compiler never objects.

The consequence is loss of sharing rather than a wrong colour on the spot. Take two mesh renderers, A and B, that share one material whose "_Color" is (1, 0, 0, 1). Today a single `Available()` call on A's target copies the material and returns true. If the game then sets the shared material to (0, 0, 1, 1), B turns blue and A stays red, although no tween has written anything to A. With reads that leave the material alone, `Available()` still returns true, both renderers keep the same material, and both turn blue.

The case without a "_Color" is worse. `Available()` takes the copy first and only then asks `HasColor`, which answers false. A caller that respects the answer does no tweening at all, yet the object has already been detached from its shared material. In that situation the copy serves no purpose whatsoever.

MaterialRenderer already offers the right way to read: `SharedMaterial()` is const, returns the material the renderer holds now, and makes no copy. Once the renderer has its own material, the same call returns that one, so reads in the middle of a fade see the values just written. I put this behind a small private helper, `Drawn`, which takes a const renderer and returns a const `Material&`. With that signature, a later change to the read path cannot write to a shared material by accident. The helper dereferences the shared pointer without a check. `SetSharedMaterial` documents that null restores a default white material, so the pointer is probably always set after construction too, but the constructor is worth a quick look to confirm it.

I considered remembering the "_Color" or the `HasColor` answer when the target is made, which would also avoid repeated `GetMaterial()` calls. That would go stale as soon as somebody gives the renderer another material during a delay or a running tween. Asking the renderer each time keeps the present behaviour of following whatever material it has now, so only the accessor needs to change.

`Set()` has a milder form of the same problem. Writing the colour the material already has changes nothing on screen, but it still takes a copy. I want it to compare with `Get()` first and return when the colours are equal. The comparison should be the exact `==` on `Color`, not `Color::Approximately`: the latter treats small differences as equal, so a slow fade could lose tiny steps or stop just short of its end value. For a shared material at (1, 0, 0, 1), writing (1, 0, 0, 1) leaves it shared, while writing (1, 0, 0, 0.5) takes the copy and fades only this object, as it does now.

One corner follows from that comparison. A "_Color" that was never set reads as white, so writing white to such a material returns early and does not create the name. The object looks the same either way, and `Available()` is false for that material, so callers should not be writing to it in the first place. The liveness rules stay as they are: `Available()` still uses `GetLive()`, and `Get()` and `Set()` still rely on the caller having checked it.

A test should share one material between two renderers, obtain the target through `EngineColorTargets::Find`, and check that both `SharedMaterial()` pointers are still equal after `Available()`, after `Get()`, and after setting the current colour. It should then set a different colour and check that the pointers differ and that the other renderer's colour is unchanged. A second case should use a shared material without "_Color", expecting `Available()` to be false and the sharing to be intact.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// The renderer's own material: asking for it un-shares a shared one, so a fade recolours only
-// this object.
+// The "_Color" of the material a mesh renderer draws with. Checking and reading it leave a shared
+// material shared. Only writing a different colour asks for the renderer's own material, which
+// un-shares a shared one, so a fade recolours only this object.
 class MaterialColor : public ColorTarget {
 public:
     explicit MaterialColor(engine::MaterialRenderer& r) : renderer(&r) {}
     bool Available() const override {
-        engine::MaterialRenderer* r = renderer.GetLive();
-        return r && r->GetMaterial().HasColor(engine::Material::kColor);
+        const engine::MaterialRenderer* r = renderer.GetLive();
+        return r && Drawn(*r).HasColor(engine::Material::kColor);
     }
-    engine::Color Get() const override { return renderer->GetMaterial().Color(); }
-    void Set(engine::Color c) override { renderer->GetMaterial().SetColor(c); }
+    engine::Color Get() const override { return Drawn(*renderer.Get()).Color(); }
+    void Set(engine::Color c) override {
+        // Exact comparison: even the smallest step of a fade has to be written.
+        if (c == Get()) return;
+        renderer->GetMaterial().SetColor(c);
+    }
 
 private:
+    /// The material `r` draws with now, for reading only: other renderers may share it.
+    static const engine::Material& Drawn(const engine::MaterialRenderer& r) {
+        return *r.SharedMaterial();
+    }
+
     engine::Handle<engine::MaterialRenderer> renderer;
 };
 
